The tests for the sort routines leave gaps. The descending text sort is checked only at its first and last field, and the descending real sort is not checked at all. No case sorts texts with bytes above 127. The rule that only the first n elements move is pinned for integers, but not for texts, reals or integer keys that carry texts. A broken order or an overrun there would go unnoticed. Please cover these cases, keep the existing checks, and make a failure show the complete order of the texts.

The descending half of the text sort calls `my_sort_c(5, texts, false)` and then looks at `texts[0]` and `texts[4]` only. The three fields between them are free to come out in any order. The real sort is called with `true` and compared as a whole, but never with `false`. The sort with carried texts checks the names after its descending pass, yet not the keys that should have moved with them.

An example shows how weak the endpoint checks are. The five texts in descending order should read "b", "ab", "a", "B", " a". If the routine left "b", "a", "ab", "B", " a" instead, the present two expectations would both pass, because index 0 is "b" and index 4 is " a". A comparison of the complete sequence fails on that result at index 1, where "a" stands instead of "ab". I keep the two endpoint checks and put the full comparison after them.

Comparing whole sequences of fields needs a conversion, since each field has to be turned into a string first. The carried-text test does this by concatenating names into `order`, which works for one-letter names but hides the boundaries once texts have different lengths: "a" followed by "ab" reads the same as "aa" followed by "b". I therefore want a small helper in the anonymous namespace, `texts_of`, that returns a vector of the trimmed texts. It is a template on the width, so it serves fields of 4 and of 2, and a failed `EXPECT_EQ` on vectors prints both orders. Writing one `EXPECT_EQ` per index would also work, but it would repeat the same line many times and stop showing the order as a unit.

Bytes above 127 deserve their own case because the sign of `char` depends on the platform. The text comparison in the header converts each character to `unsigned char`, so 0xE9 counts as 233 and belongs after 'z', which is 122. With a plain signed `char` the same byte would be -23 and would sort before 'A'. For the input "\xE9", "z", "A", the correct ascending result is "A", "z", "\xE9", while a signed comparison would give "\xE9", "A", "z". The descending call then has to reverse the correct result exactly.

The other gap is the count. The comment below the real sort says that only the first n elements move and that n of 0 or 1 changes nothing, and the array `part` that follows it is an integer one. The text sort and the carried-text sort are separate templates in the header, so the integer case does not by itself vouch for them. For the texts "c", "b", "a" with a count of 2, the expected result is "b", "c", "a": the smallest text stays last because it lies past the count. A routine that ran over all three would put "a" first.

For counts of 1 and 0 I choose calls that would visibly change something if the count were read one or two too high. After the step above, a descending sort of the first two texts would swap "b" and "c", so a call with count 1 and `false` is a meaningful check. An input already in the wanted order would prove nothing.

The carried-text sort continues from its descending state, where the keys are 3, 2, 2, 1, 1 and the names e, a, c, b, d. I first pin those keys. An ascending sort of the first three then gives keys 2, 2, 3, 1, 1 and names a, c, e, b, d. This checks two things together: a stays before c although their keys are equal, and neither the keys nor the names past the count move. Starting at the key 3, counts of 1 and 0 must then leave the 1 after it in place.

For the reals, the descending result is 1e10, 0.5, 0.25, -2. An ascending sort of two elements from there swaps only the first pair. All the values are copied and never computed, so exact equality on floats is safe. The routines themselves need no change, because every expectation follows from their documented order, stability and count.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The first n fields as texts without trailing blanks, to compare a whole order at once.
+template <int N>
+std::vector<std::string> texts_of(int n, const Field<N>* fields) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(fields[i].str());
+  return texts;
+}
 
 TEST(TextUtils, CaseMappingTouchesOnlyAsciiLettersWithinTheText) {
   // The bytes above 127 pass through both mappings unchanged. The six characters leave four blanks
@@ -223,6 +231,22 @@
   my_sort_c(5, texts, false);
   EXPECT_EQ(texts[0].str(), "b");
   EXPECT_EQ(texts[4].str(), " a");
+  EXPECT_EQ(texts_of(5, texts), (std::vector<std::string>{"b", "ab", "a", "B", " a"}));
+
+  // Bytes above 127 keep their unsigned value, so 0xE9 (233) comes after 'z' (122).
+  Field<2> bytes[] = {Field<2>("\xE9"), Field<2>("z"), Field<2>("A")};
+  my_sort_c(3, bytes, true);
+  EXPECT_EQ(texts_of(3, bytes), (std::vector<std::string>{"A", "z", "\xE9"}));
+  my_sort_c(3, bytes, false);
+  EXPECT_EQ(texts_of(3, bytes), (std::vector<std::string>{"\xE9", "z", "A"}));
+
+  // "a" lies past the count of 2, so it stays last although it is the smallest.
+  Field<2> head[] = {Field<2>("c"), Field<2>("b"), Field<2>("a")};
+  my_sort_c(2, head, true);
+  EXPECT_EQ(texts_of(3, head), (std::vector<std::string>{"b", "c", "a"}));
+  my_sort_c(1, head, false);
+  my_sort_c(0, head, false);
+  EXPECT_EQ(texts_of(3, head), (std::vector<std::string>{"b", "c", "a"}));
 
   int ints[] = {3, -1, 7, 0, 7, 2};
   my_sort_i(6, ints, true);
@@ -233,6 +257,11 @@
   float reals[] = {0.5f, -2.0f, 1e10f, 0.25f};
   my_sort_r(4, reals, true);
   EXPECT_EQ(std::vector<float>(reals, reals + 4), (std::vector<float>{-2.0f, 0.25f, 0.5f, 1e10f}));
+  my_sort_r(4, reals, false);
+  EXPECT_EQ(std::vector<float>(reals, reals + 4), (std::vector<float>{1e10f, 0.5f, 0.25f, -2.0f}));
+  // The two smaller values lie past the count and stay where they are.
+  my_sort_r(2, reals, true);
+  EXPECT_EQ(std::vector<float>(reals, reals + 4), (std::vector<float>{0.5f, 1e10f, 0.25f, -2.0f}));
 
   // Only the first n elements move; n of 0 or 1 changes nothing.
   int part[] = {5, 4, 3, 2, 1};
@@ -258,6 +287,18 @@
   order.clear();
   for (auto& n : names) order += n.str();
   EXPECT_EQ(order, "eacbd");
+  EXPECT_EQ(std::vector<int>(keys, keys + 5), (std::vector<int>{3, 2, 2, 1, 1}));
+
+  // With a count of 3 neither the keys nor the texts of the last two elements move, and a stays
+  // before c.
+  my_sort_i_c(3, keys, names, true);
+  EXPECT_EQ(std::vector<int>(keys, keys + 5), (std::vector<int>{2, 2, 3, 1, 1}));
+  EXPECT_EQ(texts_of(5, names), (std::vector<std::string>{"a", "c", "e", "b", "d"}));
+  // Counts of 1 and 0 leave the key 3 before the key 1.
+  my_sort_i_c(1, keys + 2, names + 2, true);
+  my_sort_i_c(0, keys + 2, names + 2, true);
+  EXPECT_EQ(std::vector<int>(keys, keys + 5), (std::vector<int>{2, 2, 3, 1, 1}));
+  EXPECT_EQ(texts_of(5, names), (std::vector<std::string>{"a", "c", "e", "b", "d"}));
 }
 
 }  // namespace
